The code behind the helped screen spells out several things more than once. In `render()`, the texts of a row are each created, named and added by hand in the middle of the loop. The delete and edit requests each write out the same `id` and `action` fields, and `load()` and `send()` each pick the list out of a reply on their own. A change to one copy can easily miss another. Please give each of these a single definition and leave `render()` easier to read. Rows, object names, request bodies and behaviour must stay exactly as they are.

The loop in `render()` does two jobs at once. It builds the inside of a row, which is a widget with its own column and two or three texts, and then it wraps that widget in a `KevaPress` whose tap handler is tied to the life of the screen. The first job takes eighteen lines and depends on nothing but `entry`. The second is the part that needs care, because it captures `self` and a copy of the entry, and today a reader reaches it only after all the label code.

Within those lines the same steps appear three times: call `styled()`, set an object name, add the label to `column`. Only the text, the style, the colour and the name differ between `helpedText`, `helpedLine` and `helpedQuote`. The style `textStyle(13, QFont::Normal, 0)` is also written twice, once for the situation line and once as the base of the italic quote, although the two are evidently meant to share a size.

Two smaller repetitions concern what goes to the server and what comes back. In `act()`, the delete body and the edit body both begin with `id` and `action`, and the edit body then adds `text`. The local `id` is read before the branch only so that both bodies can use it. In `load()` and `send()`, the expression `mapsOf(reply.value(u"items"))` is repeated, so the knowledge that the list sits under `items` lives in two places.

The header should not change, so I cannot add private members to `HelpedScreen`. That is no real restriction, because none of these pieces needs the screen's state: each is a function of an entry or of a reply. The unnamed namespace already holds `styled()` and `button()`, which makes it the natural home for them. The row builder needs `situationLine()`, which is a public static member, so a free function can call it without an instance.

I therefore add four small functions. `addLine()` covers the create, name and add steps, and it goes through `styled()`, so the rule that an unset colour is never applied stays in one place. `entryLines()` returns the finished content of a row. `entriesIn()` reads the list from a reply. `changeOf()` builds the fields that both writes have in common. After that, the loop gets its content from one call and goes straight on to the tap handler.

I considered giving `styled()` an extra name parameter instead of adding `addLine()`. The helper may well serve texts that have no object name, and such a parameter would leave the `addWidget` call repeated at every use. A lambda inside `render()` would remove the repetition too, but it would keep the label code in the middle of the loop, and moving that code out is half of the benefit. A separate function also makes it obvious that building the texts does not touch the screen.

For the request body I also considered one function that takes an optional text and decides whether to include it. That would hide the only difference between the two requests behind a condition. I prefer to have the edit branch insert `text` itself, so that the branch that needs the field is the one that names it. Key order is not a concern, since `QJsonObject` orders its keys itself, whichever way they are put in. I also keep `body` as a named local that is moved into `send()`. The notes on `readForPage` warn that GCC 12 may destroy a temporary of a `co_await` expression twice, so a call nested directly inside the awaited expression would be a poor simplification.

Take an entry with `id` "7", `text` "A short walk" and `quote` "it cleared my head". The present loop gives a `helpedText` label with "A short walk", a `helpedLine` label in the muted colour and an italic, muted `helpedQuote` label that reads «it cleared my head». `entryLines()` gives the same three labels in the same order, with the same margins and spacing. With an empty `quote`, the present code adds only the first two labels, and the new function does the same, because the `isEmpty()` test moves along unchanged.

For the same entry, a confirmed delete sends `id` "7" and `action` "delete" today, and `changeOf(entry, QStringLiteral("delete"))` produces exactly those two fields. Saving the text "A long walk" sends `id` "7", `action` "edit" and `text` "A long walk" today. The new lines start from the two shared fields and then insert the third, so the resulting object compares equal to the old one. An entry without an `id` is still read through `str()`, so it gives whatever value it gives now.

The moment at which the id is read shifts slightly, from before the confirm question to after it. This makes no difference, because `act()` takes its entry by value and nothing in the coroutine modifies that copy. The check of `self` after the question stays in front of the new call, and the blank-text check stays in front of the edit body, so neither request can start in a case where it does not start now.

Ownership deserves a look as well. `entryLines()` returns a widget without a parent, which is also the state `lines` is in today when it reaches `KevaPress`. The labels are added to a layout that is already installed on that widget, so they are parented as before. The handler still captures its own copy of `entry`, and the comment that explains why remains true. The italic style starts as a copy of the shared one, so setting the italic flag on it does not affect the situation line.

No caller has to change: `situationLine()` and `act()` keep their signatures, and the tests that drive them should hold as they stand. A useful test would pin the object names and texts of a row with a quote and of one without, and the exact body of each of the two requests. It is also worth checking that the entries are replaced from `items` both after a read and after a successful write, since both paths now depend on `entriesIn()`.

@@ -66,6 +66,47 @@
     if (color.isSet())
         label->setColor(color);
     return label;
+}
+
+// Puts one named text below those already in the column. The color is optional, as in styled().
+void addLine(QVBoxLayout* column, const char* name, const QString& text, const TextStyle& style, ColorRef color = {})
+{
+    auto* label = styled(text, style, color);
+    label->setObjectName(QString::fromLatin1(name));
+    column->addWidget(label);
+}
+
+// Builds what a row shows of its entry, from top to bottom: the text, the situation with its day,
+// and the quote when there is one. The widget has no parent until the row takes it.
+QWidget* entryLines(const QJsonObject& entry)
+{
+    auto* lines = new QWidget;
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, AppSpace::xs, 0, AppSpace::xs);
+    column->setSpacing(AppSpace::xxs);
+    addLine(column, "helpedText", str(entry.value(u"text")), textStyle(15, QFont::Medium, 0));
+    const TextStyle minor = textStyle(13, QFont::Normal, 0);
+    addLine(column, "helpedLine", HelpedScreen::situationLine(entry), minor, &AppTokens::muted);
+    const QString quote = str(entry.value(u"quote"));
+    if (!quote.isEmpty()) {
+        TextStyle italic = minor;
+        italic.font.setItalic(true);
+        const QString quoted = QStringLiteral("«") + quote + QStringLiteral("»");
+        addLine(column, "helpedQuote", quoted, italic, &AppTokens::muted);
+    }
+    return lines;
+}
+
+// The list a reply carries; the read and the writes answer in the same form.
+QList<QJsonObject> entriesIn(const QJsonObject& reply)
+{
+    return mapsOf(reply.value(u"items"));
+}
+
+// The fields that a delete and an edit both send: which entry is meant and what to do with it.
+QJsonObject changeOf(const QJsonObject& entry, const QString& action)
+{
+    return QJsonObject { { QStringLiteral("id"), str(entry.value(u"id")) }, { QStringLiteral("action"), action } };
 }
 
 QPushButton* button(const QString& label, const char* name, const char* variant, QWidget* parent)
@@ -195,7 +236,7 @@
     QCoro::Task<QJsonObject> read = Api::instance().get(path);
     // The store and the redraw are passed as separate steps, together with m_error, which render()
     // consults later. Opening the page, refreshing it and the retry action all come through here.
-    PageRead steps { .keep = [this](QJsonObject reply) { m_entries = mapsOf(reply.value(u"items")); },
+    PageRead steps { .keep = [this](QJsonObject reply) { m_entries = entriesIn(reply); },
         .render = [this] { render(); } };
     co_await readForPage(this, std::move(read), m_error, std::move(steps));
 }
@@ -210,7 +251,6 @@
     // A cancelled dialog and a destroyed screen end the same way, before the screen is used again.
     if (edit.kind == HelpedEdit::Kind::none || !self)
         co_return;
-    const QString id = str(entry.value(u"id"));
     if (edit.kind == HelpedEdit::Kind::remove) {
         const QString label = t()->storyHelpedDelete();
         const QString question = t()->storyHelpedDeleteAsk();
@@ -219,7 +259,7 @@
         const bool yes = co_await confirm(this, label, question, { .destructive = true });
         if (!yes || !self)
             co_return;
-        QJsonObject body { { QStringLiteral("id"), id }, { QStringLiteral("action"), QStringLiteral("delete") } };
+        QJsonObject body = changeOf(entry, QStringLiteral("delete"));
         co_await send(std::move(body));
         co_return;
     }
@@ -227,8 +267,8 @@
     // the Delete button.
     if (edit.text.isEmpty())
         co_return;
-    QJsonObject body { { QStringLiteral("id"), id }, { QStringLiteral("action"), QStringLiteral("edit") },
-        { QStringLiteral("text"), edit.text } };
+    QJsonObject body = changeOf(entry, QStringLiteral("edit"));
+    body.insert(QStringLiteral("text"), edit.text);
     co_await send(std::move(body));
 }
 
@@ -243,7 +283,7 @@
         // The reply's list replaces the old one as a whole, so there is no local patching of the
         // edited entry and no second read. If the post fails, m_entries and the rows stay as they
         // were and a toast tells why.
-        m_entries = mapsOf(reply.value(u"items"));
+        m_entries = entriesIn(reply);
         render();
     } catch (...) {
         if (!self)
@@ -273,24 +313,7 @@
     layout->setSpacing(AppSpace::xs);
     QPointer<HelpedScreen> self(this);
     for (const QJsonObject& entry : *m_entries) {
-        auto* lines = new QWidget;
-        auto* column = new QVBoxLayout(lines);
-        column->setContentsMargins(0, AppSpace::xs, 0, AppSpace::xs);
-        column->setSpacing(AppSpace::xxs);
-        auto* text = styled(str(entry.value(u"text")), textStyle(15, QFont::Medium, 0));
-        text->setObjectName(QStringLiteral("helpedText"));
-        column->addWidget(text);
-        auto* line = styled(situationLine(entry), textStyle(13, QFont::Normal, 0), &AppTokens::muted);
-        line->setObjectName(QStringLiteral("helpedLine"));
-        column->addWidget(line);
-        const QString quote = str(entry.value(u"quote"));
-        if (!quote.isEmpty()) {
-            TextStyle italic = textStyle(13, QFont::Normal, 0);
-            italic.font.setItalic(true);
-            auto* quoted = styled(QStringLiteral("«") + quote + QStringLiteral("»"), italic, &AppTokens::muted);
-            quoted->setObjectName(QStringLiteral("helpedQuote"));
-            column->addWidget(quoted);
-        }
+        auto* lines = entryLines(entry);
         // The handler owns a copy of the entry, since load() and send() replace the list behind
         // the loop variable. The QPointer keeps a late tap from reaching a destroyed screen.
         auto* row = new KevaPress({ .child = lines, .onTap = [self, entry] {
